The identity part of the light image-check harness is harder to follow than the rule it states. The expected answer looks for the "_TG_" tag and for the file's copy of the identity with two differently written scans. The clipped placement of test bytes is also written out twice. The ROM file is held as text, so its bytes need casts wherever they are read as unsigned. Please simplify this so that the layout and the search rule can be read once. Expected answers, refusal reasons and the meaning of existing fuzz inputs must stay as they are.

The identity check compares the core's answer with one that expected_identity works out from the bytes. That function is only useful if a reader can check it against the rule at a glance: find the first aligned "_TG_" in F000, take the identity behind it, find its first aligned copy in the file, and compare the versions. At present the rule is buried in loop mechanics and casts, so a mistake in the expected value would be easy to overlook.

The core of the duplication is the search. The tag is sought by a while loop that advances in steps of 4, calls same_bytes, and uses the offset 0xFFFC as its "not found" value. The identity is sought by a for loop that also advances in steps of 4, but compares four bytes by hand and carries the whole verdict inside its body. Both ask the same question: at which first offset divisible by 4 do these four bytes stand? I want one function, first_aligned, that answers it with an optional offset.

The bound needs care, because the two loops differ there. The tag loop stops before 0xFFFC, so a tag in the last four bytes is never compared. The file loop accepts any offset with at + 4 <= file.size(). If I use the file's bound for both, first_aligned can return 0xFFFC for F000. The check that follows still refuses it, because 0xFFFC plus the 12 bytes of the tag block is 0x10008, which is more than block_size, 0x10000. The answer is bios_tag_not_found either way, so the special bound can go.

A nearby case gives the same comfort. With a first tag at 0xFFF8, the present loop finds it, and 0xFFF8 + 12 is 0x10004, so the result is bios_tag_not_found. The new code finds the same offset and fails the same size test. In both versions only the first match counts: a tag that does not fit ends the matter, and no later one is tried. I keep that, since the "first" in the rule is part of what the harness checks.

On the file side, the present loop returns bios_version_id_not_found in two places: when the first copy is cut by the end of the file, and when there is no copy at all. With the search separated, these become one condition. Take a file of 22 bytes whose first copy of the identity is at offset 16. Today the loop matches there, sees that 16 + 8 is 24 and exceeds 22, and returns bios_version_id_not_found. The new condition evaluates the same sum and returns the same message.

The version comparison also keeps its result. Suppose the tag block carries the digits 110 and the file has its first copy at offset 8 with the digits 105. The present code computes running as 110 and version as 105, finds that version >= running is false, and returns bios_file_older. The new code tests whether the file's version is below the running one, which is the exact negation, so it returns bios_file_older too. Equal versions give std::nullopt in both, which means the image is accepted.

The layout is the second thing I want stated once. The eight bytes of identity, one byte and three digits appear behind "_TG_" and on their own in the file, yet the code reads the digits at tag + 9 in one place and at + 5 in the other, and writes them at block + 5 in a third. I let version_of take the start of such a block and add digits_offset itself. The two block sizes then follow from the named parts and remain 8 and 12. The digit arithmetic stays untouched, including the uint8_t wrap for bytes that are not digits, because the input may put any byte there.

The third repetition is in check_identity, where one loop writes the tag and the block into f000 and another writes the block into the file, each clipped at the end of its target. A small overlay function does both. For f000 I call it twice, once for tag_signature and once for the block four bytes further on. When at is 0xFFFC, the second call starts at 0x10000, which is the end of the block, so it writes nothing. The present loop also stops there after the four signature bytes.

The casts come from holding the file as a std::string. Block is a vector of uint8_t, f000 already is one, and put_file takes a pointer to uint8_t, so a Block is the natural type for the file as well. It is also what allows first_aligned and overlay to serve both sides. I considered keeping the string and making the helpers templates, but that would keep the char conversions only to support a type that nothing here benefits from.

Saved fuzz inputs must keep their meaning, so the order of consumption matters. ConsumeRemainingBytes<uint8_t> takes the same remaining bytes in the same order as ConsumeRemainingBytesAsString, and every read before it stays where it is. One difference is worth checking: an empty vector may return a null data() pointer, where an empty string does not. put_file then receives a null pointer with a count of 0. Since the light machine keeps its files as byte vectors, that is probably harmless, but I should confirm it under the sanitizers with an empty file that is present.

There is also a small effect on the fuzzer itself. The hand-written comparison of the four identity bytes is compiled into the harness and so probably contributes coverage, while same_bytes exists precisely to keep such comparisons out of the instrumented code. Moving the file scan to same_bytes brings it in line with the tag scan. The fuzzer loses feedback from the oracle's own byte comparisons, which says nothing about the utility, and the harness still plants a copy of the identity when the input asks for one.

No new assertion is needed, because the harness already compares both the acceptance and the pending message. What should be replayed is the set of boundary inputs: tags at 0xFFF4, 0xFFF8 and 0xFFFC, a file shorter than four bytes, an empty one, a copy cut by the end of the file, and versions just below, equal to and above the running one. Of the three tag offsets, only 0xFFF4 leaves room for all 12 bytes. Each of these inputs must produce the same expected answer as before, since the whole point is that only the wording of the oracle changes.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include "flash_checks.h"
 #include "image_oracle.h"
@@ -170,34 +169,43 @@
 
 // ---- identity --------------------------------------------------------------
 
-constexpr uint32_t tag_block_size = 12;  // "_TG_", identity, one byte, three digits
-constexpr uint32_t file_block_size = 8;  // identity, one byte, three digits
-constexpr uint8_t tag_signature[4] = {'_', 'T', 'G', '_'};
-
-uint16_t version_of(const uint8_t* digits) {
+// An identity block is the identity, one byte and three version digits. The
+// file holds it on its own, F000 behind "_TG_".
+constexpr uint32_t identity_size = 4;  // "_TG_" is as long
+constexpr uint32_t digits_offset = 5;  // from the start of the identity block
+constexpr uint32_t file_block_size = digits_offset + 3;
+constexpr uint32_t tag_block_size = identity_size + file_block_size;
+constexpr uint8_t tag_signature[identity_size] = {'_', 'T', 'G', '_'};
+
+// The version in the identity block that starts at `identity`.
+uint16_t version_of(const uint8_t* identity) {
+    const uint8_t* digits = identity + digits_offset;
     auto value = [](uint8_t digit) { return static_cast<uint8_t>(digit - '0'); };
     return static_cast<uint16_t>(100 * value(digits[0]) + 10 * value(digits[1]) + value(digits[2]));
 }
 
+// The first offset divisible by 4 where the four bytes at `wanted` stand.
+std::optional<uint32_t> first_aligned(const Block& bytes, const uint8_t* wanted) {
+    for (uint32_t at = 0; at + identity_size <= bytes.size(); at += 4)
+        if (same_bytes(&bytes[at], wanted, identity_size)) return at;
+    return std::nullopt;
+}
+
+// Writes `source` over `bytes` from `at` on, as far as `bytes` reaches.
+void overlay(Block& bytes, uint32_t at, const uint8_t* source, uint32_t count) {
+    for (uint32_t k = 0; k < count && at + k < bytes.size(); ++k) bytes[at + k] = source[k];
+}
+
 // The answer the F000 block and the file give: accepted, or the refusal.
-std::optional<Message> expected_identity(const Block& f000, const std::string& file, bool present) {
+std::optional<Message> expected_identity(const Block& f000, const Block& file, bool present) {
     if (!present) return Message::file_not_found;
-    uint32_t tag = 0;
-    while (tag < 0xFFFC && !same_bytes(&f000[tag], tag_signature, 4)) tag += 4;
-    if (tag >= 0xFFFC || tag + tag_block_size > block_size) return Message::bios_tag_not_found;
-    const uint8_t* identity = &f000[tag + 4];
-    const uint16_t running = version_of(&f000[tag + 9]);
-    for (uint32_t at = 0; at + 4 <= file.size(); at += 4) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + at;
-        if (bytes[0] != identity[0] || bytes[1] != identity[1] || bytes[2] != identity[2] ||
-            bytes[3] != identity[3])
-            continue;
-        if (at + file_block_size > file.size()) return Message::bios_version_id_not_found;
-        const uint16_t version = version_of(reinterpret_cast<const uint8_t*>(file.data() + at + 5));
-        if (version >= running) return std::nullopt;
-        return Message::bios_file_older;
-    }
-    return Message::bios_version_id_not_found;
+    const std::optional<uint32_t> tag = first_aligned(f000, tag_signature);
+    if (!tag || *tag + tag_block_size > block_size) return Message::bios_tag_not_found;
+    const uint8_t* running = &f000[*tag + identity_size];
+    const std::optional<uint32_t> copy = first_aligned(file, running);
+    if (!copy || *copy + file_block_size > file.size()) return Message::bios_version_id_not_found;
+    if (version_of(&file[*copy]) < version_of(running)) return Message::bios_file_older;
+    return std::nullopt;
 }
 
 void check_identity(FuzzedDataProvider& input) {
@@ -207,26 +215,24 @@
     if (tagged) {
         const uint32_t at = input.ConsumeIntegral<uint16_t>() & ~3u;
         input.ConsumeData(block, sizeof block);
-        for (uint32_t k = 0; k < tag_block_size && at + k < block_size; ++k)
-            f000[at + k] = k < 4 ? tag_signature[k] : block[k - 4];
+        overlay(f000, at, tag_signature, identity_size);
+        overlay(f000, at + identity_size, block, file_block_size);
     }
     const bool present = input.ConsumeIntegralInRange(0, 7) != 0;
     const bool copy_block = tagged && input.ConsumeBool();
     const uint32_t copy_at = input.ConsumeIntegral<uint16_t>();
     uint8_t file_digits[3];
     input.ConsumeData(file_digits, sizeof file_digits);
-    std::string file = input.ConsumeRemainingBytesAsString();
+    Block file = input.ConsumeRemainingBytes<uint8_t>();
     if (copy_block && !file.empty()) {
         // The firmware's identity somewhere in the file, its digits the input's.
         const uint32_t at = (copy_at % file.size()) & ~(copy_at & 0x8000 ? 0u : 3u);
-        std::memcpy(block + 5, file_digits, sizeof file_digits);
-        for (uint32_t k = 0; k < file_block_size && at + k < file.size(); ++k)
-            file[at + k] = static_cast<char>(block[k]);
+        std::memcpy(block + digits_offset, file_digits, sizeof file_digits);
+        overlay(file, at, block, file_block_size);
     }
 
     std::memcpy(light::shadow(), f000.data(), block_size);
-    if (present)
-        light::put_file("BIOS.ROM", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (present) light::put_file("BIOS.ROM", file.data(), file.size());
     std::strcpy(run.rom_file.file_name, "bios.rom");
     run.rom_file.file_size = static_cast<uint32_t>(file.size());
     bool accepted = false;
